The X session test walks from the bundled scheme to the graph in a single test function, so a failure says little about which part of the session broke. A number field that loses its value does not stop the walk. A refused Run is waited for until the full time limit, and the boxes closed on the way leave no trace. The graph's data is checked, but never whether the curve is drawn. The session should report its stages separately, say why a run did not start, and check that the curve appears on the graph's page.

The present test is one function, `schemeToGraphByClicks`, which opens the window, clicks the scheme, visits the number fields, clicks Run and looks at the graph. The test framework reports one result for all of that. When it is red, the reader has to work back from the failing expression to the stage it belongs to, and the stages after it tell nothing at all.

The field walk has a real defect. It is a recursive `std::function` lambda with `QVERIFY(f->hasFocus())` and `QCOMPARE(f->text(), text)` inside it. These macros end the function they stand in with a plain `return`, and here that function is the lambda. The failure is recorded, but the caller's loop simply goes on with the next item, and the test function goes on as well.

Suppose the tree has ten number fields and the third does not take the focus. Under the present lines the lambda returns for that item, the other nine are still clicked, `clicked` is 9 if the third has no child rows with fields, and `QVERIFY(clicked >= 8)` holds. The session then runs a simulation from a page that has already failed. With the checks in the body of the test function, the third field ends the stage, and the message names its row.

The second weakness is the timer that closes boxes. It calls `m->close()` on any active modal widget every 50 ms and keeps nothing of what the box said. That is right for the box at the end of a run, but it treats an explanation of why a run cannot start in the same way. The one sentence that would explain the failure is thrown away.

The effect shows at the Run click. If the batch programs are missing, the status never becomes `Project::ResultsAvailable`, so the present wait lasts its whole 60000 ms and then reports only that the status expression was false. `MainWindow` has the signal `runRefused` for missing programs and `Project` has `runNotStarted` for a run that was asked for and did not start, and both carry the reason as text. If I store that text in `refused` and let the wait end on it, the same situation fails at the next poll with the reason as its message.

The third gap is the graph. The present checks read `graph->curves()`, that is, the number of points and whether the last value lies above the first. They prove that the data reached the widget. They do not prove that anything is painted, because the function never turns to the page that holds the graph. For a test on a real display this is the part most worth having.

I divide the session into four test functions: opening the scheme, the number fields, the run and the graph. They need the same window, so it becomes a member held by a `std::unique_ptr`. `initTestCase` creates it, shows it and waits for it to be active, because no stage makes sense without it, and a failure there keeps the test functions from running. A fresh window for each stage would be more independent, but each one would have to repeat the clicks before it, and the simulation would run more than once.

Stages that build on one another need an answer for the case where an earlier one failed. The field and run stages are skipped while the project has no name, and the graph stage is skipped while the status is not `ResultsAvailable`. I prefer a skip to a second failure, since the cause is already reported in its own stage. The run does not depend on the field stage, so a field that misbehaves no longer hides whether the run works.

For the tree I use `QTreeWidgetItemIterator` instead of recursion. It visits a parent before its children, as the lambda does, and it makes the loop an ordinary part of the test function, so a failing check returns from the right place. The alternative is to keep the lambda and test `QTest::currentTestFailed()` after each call, which needs the same test at both levels of the recursion. With the lambda gone, the `functional` header has no purpose here.

The closing timer stays as it is in behaviour: 50 ms, and any modal widget is closed. In addition it notes the text of a message box, or the window title of any other modal window. A box that does not go away at once would be met again at the next tick, so a text already noted is not stored twice. I do not demand that the list is empty at any stage, because the end of a run does bring a box up. The list only goes into the messages of the run checks.

To show that the curve is painted, I turn the page stack to the page that is an ancestor of the graph and wait until the graph is visible. Then I grab the widget twice, once as it is and once with the colour of the curve pens set to transparent, and require the two images to differ. The axes follow from the same data in both images, so the difference comes from what the pens draw. Removing the curves for the second image would be weaker, because the axes would probably change too and hide a missing line.

The comparison rests on the graph painting with the pen of each `G2dPair`, which is what the `pen` member is there for, though the painting code is worth a look to confirm it. The legend may use the same pen, so strictly the check says that something is drawn in the curve's colour. The original curves are put back straight after the second image and before the check, so a failure does not leave the graph altered. Turning the page by index is not a click, and the comment in the test says so.

Lifetimes need some care. The window must go before the application object and while the temporary folder still exists. In the present function the local `w` is destroyed at the end of the body, with the timer declared before it and so still alive. I keep that order by resetting the window in `cleanupTestCase` before stopping the timer and removing the copied schemes file. The helper that closes boxes stands outside the `private slots` section, because the framework would otherwise take it for a test function.

None of the existing checks is dropped. The text comparison of a field becomes a `QVERIFY2` that prints the row and both values, the minimum of 8 fields and the unchanged `CUSTOM_INP` text remain, and the status is still compared after the wait, which can now also end on a refusal. What a good session newly has to satisfy is that `refused` stays empty, that the graph is visible on its page and that the two images differ. A run that reaches its results has not been refused, so the first of these follows from the second stage of the wait itself.

@@ -1,12 +1,16 @@
 // The front end on a real X display, as a person uses it: a virtual X
 // server (Xvfb, skipped where it is not installed), the main window, a click
 // on the bundled scheme, a click into every number field and out again, a
-// click on Run, and a graph that shows a curve afterwards.
+// click on Run, and a graph that draws a curve afterwards. It is one session
+// in one window; each test function is a stage of it.
 
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
 #include <QLibraryInfo>
 #include <QListWidget>
+#include <QMessageBox>
+#include <QPixmap>
 #include <QProcess>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -15,7 +19,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QTreeWidget>
-#include <functional>
+#include <QTreeWidgetItemIterator>
 #include <memory>
 
 #include "gui/window/mainwindow.h"
@@ -88,6 +92,24 @@
 
   QTemporaryDir tmp;
   QString beside;
+  // The window of the session: the test functions use it in the order they
+  // stand, and one is skipped when the stage it builds on was not reached.
+  std::unique_ptr<MainWindow> window;
+  QTimer closer;
+  QStringList boxes;  // what the boxes closed so far said
+  QString refused;    // why Run started no run (empty when it was not refused)
+
+  // Whatever box comes up (the end of the run) is answered as a user would,
+  // and what it said is kept for the message of a failed check.
+  void closeBox() {
+    QWidget* m = QApplication::activeModalWidget();
+    if (m == nullptr) return;
+    const auto* box = qobject_cast<QMessageBox*>(m);
+    const QString said = box != nullptr ? box->text() : m->windowTitle();
+    if (!boxes.contains(said)) boxes << said;
+    m->close();
+  }
+  QString boxesText() const { return QStringLiteral("Boxes closed: ") + boxes.join(QStringLiteral(" | ")); }
 
  private slots:
   void initTestCase() {
@@ -98,26 +120,29 @@
     QVERIFY(QFile::copy(kBuilt, beside));
     QCoreApplication::setApplicationName(QStringLiteral("Qelkin GUI"));
     Options::setExecutorFolder(QString::fromStdString(qelkin::testing::binary_dir() + "/gui"));
-  }
-  void cleanupTestCase() { QFile::remove(beside); }
-
-  void schemeToGraphByClicks() {
-    // Whatever box comes up (the end of the run) is answered as a user would.
-    QTimer closer;
-    closer.callOnTimeout([] {
-      if (QWidget* m = QApplication::activeModalWidget()) m->close();
-    });
+    closer.callOnTimeout([this] { closeBox(); });
     closer.start(50);
 
-    MainWindow w;
+    window = std::make_unique<MainWindow>();
+    MainWindow& w = *window;
+    connect(&w, &MainWindow::runRefused, this, [this](const QString& why) { refused = why; });
+    connect(w.getProject(), &Project::runNotStarted, this, [this](const QString& why) { refused = why; });
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w, qelgui_test::kWaitMs));
     // No window manager gives the focus: the window takes it.
     w.activateWindow();
     w.raise();
     QTRY_VERIFY(w.isActiveWindow());
-
-    // Home: the bundled scheme.
+  }
+  void cleanupTestCase() {
+    window.reset();
+    closer.stop();
+    QFile::remove(beside);
+  }
+
+  // Home: the bundled scheme.
+  void schemeOpensByAClick() {
+    MainWindow& w = *window;
     auto* home = qobject_cast<Starter*>(w.getSelector()->stack()->widget(0));
     QVERIFY(home != nullptr && home->schemeList()->count() == 1);
     QWidget* entry = home->schemeList()->itemWidget(home->schemeList()->item(0));
@@ -125,41 +150,71 @@
     QTest::mouseClick(entry, Qt::LeftButton);
     QTRY_VERIFY(!w.getProject()->getName().isEmpty());
     QCOMPARE(w.getSelector()->stack()->currentIndex(), 1);
-
-    // Options: into every number field and out again.
+  }
+
+  // Options: into every number field and out again.
+  void numberFieldsKeepTheirValues() {
+    MainWindow& w = *window;
+    if (w.getProject()->getName().isEmpty()) QSKIP("no scheme is open");
     auto* page = qobject_cast<Settings*>(w.getSelector()->stack()->currentWidget());
     QVERIFY(page != nullptr);
     QTreeWidget* tree = page->optionTree();
     tree->expandAll();
     const QString before = *w.getProject()->pointerToExtra(QStringLiteral("CUSTOM_INP"));
     int clicked = 0;
-    std::function<void(QTreeWidgetItem*)> walk = [&](QTreeWidgetItem* item) {
-      if (auto* f = qobject_cast<OptionField*>(tree->itemWidget(item, 1))) {
-        tree->scrollToItem(item);
-        QCoreApplication::processEvents();
-        const QString text = f->text();
-        QTest::mouseClick(f, Qt::LeftButton);
-        QVERIFY(f->hasFocus());
-        QTest::keyClick(f, Qt::Key_Return);
-        QCOMPARE(f->text(), text);
-        ++clicked;
-      }
-      for (int i = 0; i < item->childCount(); ++i) walk(item->child(i));
-    };
-    for (int i = 0; i < tree->topLevelItemCount(); ++i) walk(tree->topLevelItem(i));
+    for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) {
+      auto* f = qobject_cast<OptionField*>(tree->itemWidget(*it, 1));
+      if (f == nullptr) continue;
+      const QString row = (*it)->text(0);
+      tree->scrollToItem(*it);
+      QCoreApplication::processEvents();
+      const QString text = f->text();
+      QTest::mouseClick(f, Qt::LeftButton);
+      QVERIFY2(f->hasFocus(), qPrintable(QStringLiteral("No focus in the row \"%1\"").arg(row)));
+      QTest::keyClick(f, Qt::Key_Return);
+      QVERIFY2(f->text() == text,
+               qPrintable(QStringLiteral("Row \"%1\": \"%2\" became \"%3\"").arg(row, text, f->text())));
+      ++clicked;
+    }
     tree->setFocus();
     QVERIFY(clicked >= 8);
     QCOMPARE(*w.getProject()->pointerToExtra(QStringLiteral("CUSTOM_INP")), before);
-
-    // Run, then the graph.
+  }
+
+  // Run: a refusal ends the wait at once and is the message of the failure.
+  void runBringsResults() {
+    MainWindow& w = *window;
+    if (w.getProject()->getName().isEmpty()) QSKIP("no scheme is open");
     QTest::mouseClick(w.getRunButton(), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(w.getProject()->getStatus() == Project::ResultsAvailable, 60000);
-    QVERIFY(w.getProject()->wasSimulationSuccessful());
+    QTRY_VERIFY2_WITH_TIMEOUT(!refused.isEmpty() || w.getProject()->getStatus() == Project::ResultsAvailable,
+                              qPrintable(boxesText()), 60000);
+    QVERIFY2(refused.isEmpty(), qPrintable(refused));
+    QCOMPARE(w.getProject()->getStatus(), int(Project::ResultsAvailable));
+    QVERIFY2(w.getProject()->wasSimulationSuccessful(), qPrintable(boxesText()));
+  }
+
+  // The graph: it holds the curve of the run and draws it.
+  void graphShowsTheCurve() {
+    MainWindow& w = *window;
+    if (w.getProject()->getStatus() != Project::ResultsAvailable) QSKIP("no run has brought results");
     auto* graph = w.findChild<Graph2d*>();
     QVERIFY(graph != nullptr);
     QTRY_VERIFY(!graph->curves().isEmpty());
     QVERIFY(graph->curves()[0].y->size() > 10);
     QVERIFY(graph->curves()[0].y->last() > graph->curves()[0].y->first());  // it ignites
+
+    // Its page, turned to directly (not by a click).
+    auto* pages = w.getSelector()->stack();
+    for (int i = 0; i < pages->count(); ++i)
+      if (pages->widget(i)->isAncestorOf(graph)) pages->setCurrentIndex(i);
+    QTRY_VERIFY(graph->isVisible());
+    // The same graph with unseen pens has the same axes, but no lines.
+    const QVector<G2dPair> curves = graph->curves();
+    const QImage drawn = graph->grab().toImage();
+    for (G2dPair& c : graph->curves()) c.pen.setColor(Qt::transparent);
+    const QImage bare = graph->grab().toImage();
+    graph->curves() = curves;
+    QVERIFY(drawn != bare);
   }
 };
 
